The tests that stop a run by a signal favour SIGTERM with structured events on. Pressing Ctrl-C at a terminal sends SIGINT to a run with events off, and no signal test covers that pairing. SIGINT is also untested while visit_occurrence is being rewritten or while a CSV table is being written. Please cover SIGINT at those two points, and with events off both during the rewrite and while the mapping document is being read. Stops in the middle of a table, on CSV and PostgreSQL, should also be checked for the signal's own name in the log and for the closing failed event.

The rule for a stopped run stands above TerminationSignalsEndTheRunInOrder: SIGTERM or SIGINT gives one critical line naming the signal, a failed step_end and exit code 128 + the signal, "wherever it comes". The cases below that comment cover less than the rule. Both signals are sent while the mapping document is being read, but only SIGTERM is sent during the rewrite of visit_occurrence. The CSV test that stops a run in the middle of a table sends SIGTERM in all three of its cases.

The Running class narrows the coverage further. Its constructor sets MORVANE_STRUCTURED_STDOUT to "1" in the child unconditionally, so each process it starts writes events. A person who presses Ctrl-C is at a terminal, where events are off. The pairing users are most likely to meet, SIGINT without events, is therefore the one that Running cannot even express today.

The checks after a stop in the middle of a table are also thinner than the rule. The CSV test looks at the exit status, the row count in the log and the critical closing line, but never at standard output, although Running already keeps it in a file. The database test accepts any closing line that contains "[critical] Received SIG". That text matches SIGTERM and SIGINT equally, so a log that named the wrong signal would pass.

I start with Running, because the events-off cases depend on it. The constructor takes a third parameter, structuredOutput, with the default true, so each place that passes only a configuration and a folder still gets events. The name matches the structuredOutput field of RunOptions, which means the same thing for runs that go to their end. A separate class or a setter would be worse, because the environment has to be settled between fork and exec.

When the parameter is false, the child calls unsetenv instead of merely skipping setenv. The child inherits the environment of the test process, and a developer may have MORVANE_STRUCTURED_STDOUT exported in the shell. Skipping setenv would then leave events on without any sign of it, and the case would not test what its name says. The call runs in the child only, so the test process keeps its own environment.

The termination test takes the new setting as a field of its Case, next to duringRewrite. The table grows from three cases to six: SIGINT during the rewrite, and SIGINT with events off at both moments. I leave SIGTERM without events out, because a supervisor is the usual sender of SIGTERM, and SIGINT is the signal that belongs to a terminal. Crossing the two signals, the two moments and the two output modes would give eight cases, and each rewrite case prepares a file of 300000 visits, so I prefer the smaller table.

The present Case also carries the signal twice, as a number and as a string, and nothing stops the two from disagreeing. With more cases in two tables that repetition becomes a real nuisance. A small function, signalName, derives the text from the number and serves the log checks, the trace and the parameterised test names. For a signal it does not know it returns "Signal" and the number, which is still a legal test name and probably matches no line of the log.

The check of the last event moves into a function of its own, expectFailedStepEnd, because three tests now need it. It parses the output with eventsOf, requires at least one event, and then requires the last one to be a step_end with exit code 128 + the signal and the status "failed". I make the event's kind an ASSERT: if some other event comes last, reading its exit_code would probably throw, and the exception would hide the real finding. The function returns void, so a fatal assertion leaves only the function, and the test goes on to its remaining checks, already marked as failed.

Take SIGINT, number 2, during the rewrite with events off. Under the present lines there is no such case: the rewrite is stopped only by SIGTERM, number 15, and the expected exit code is 143. Under the new lines the child starts without the variable, the test waits for "Adding preceding visit IDs", sends the signal and expects exit code 130 and a critical closing line that contains SIGINT. It then expects no "step_end" in the output. With events on, the same stop must end in a step_end whose exit_code is 130.

For the events-off cases I check only that no step_end appears on standard output. I could demand empty output, but that would be a claim about every text the program might print there, which is not the subject of this test. I also make no claim about standard error. What a stopped run writes there for a terminal user deserves its own decision, and these lines do not settle it.

The CSV cases get a sig field between workers and bytes, and the three existing combinations of worker count and file size now run with both signals. A concrete one is four workers, SIGINT, 4000000 bytes. Today the nearest case sends SIGTERM and looks for "[critical] Received SIGTERM". The new case must exit with 130, report exactly the rows the file holds, close with "[critical] Received SIGINT" and finish its events with the failed step_end. The size cases matter for both signals, because the comment there tells of workers that outlived the loggers.

The generated names have to tell the two signals apart, because gtest refuses duplicate parameter names. The case that is 4Workers_SignalAtByte1000 today becomes 4Workers_SIGTERMAtByte1000, and its SIGINT twin carries the other name. Somebody who filters on the old names has to adapt the filter. I accept that, since a failure report that states the signal is more useful than a stable but ambiguous name.

In the database test I leave the cases as they are and only tighten the end. The closing line must contain "[critical] Received " followed by the name of the signal that was sent, and the output must end with the failed step_end. This relies on the database run writing its last event in the same way as the CSV run. The rule's "wherever it comes" says so, and the signal handling is probably shared, so I expect no difference between the targets.

The cost is running time: three more CSV stops and three more passes through the termination loop. Each CSV case remains a test of its own, so it stays short under the sanitizers. Two comments have to follow the change: the one above Running, which promises structured events without exception, and the one above the CSV cases, which speaks of SIGTERM alone. The rule above the termination test must also say that the step_end is expected only where events are on.

@@ -397,13 +397,20 @@
     EXPECT_EQ(err, closing.substr(text + 8) + " - see the log " + logFile.string() + "\n") << log;
 }
 
-// A process of the binary with structured events on, its output going to files.
+// A process of the binary, its output going to files, with structured events on unless asked
+// otherwise.
 class Running {
 public:
-    Running(const fs::path& conf, const TempDir& dir) : out(dir / "stdout.txt"), err(dir / "stderr.txt") {
+    // Without `structuredOutput' the run writes no events, as for a user at a terminal, whatever
+    // the environment of the tests says.
+    Running(const fs::path& conf, const TempDir& dir, bool structuredOutput = true)
+        : out(dir / "stdout.txt"), err(dir / "stderr.txt") {
         pid = ::fork();
         if (pid == 0) {
-            ::setenv("MORVANE_STRUCTURED_STDOUT", "1", 1);
+            if (structuredOutput)
+                ::setenv("MORVANE_STRUCTURED_STDOUT", "1", 1);
+            else
+                ::unsetenv("MORVANE_STRUCTURED_STDOUT");
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(99);
             ::execl(MORVANE_BINARY, MORVANE_BINARY, conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(98);
@@ -451,19 +458,42 @@
     int status = 0;
 };
 
+// The name of a signal that stops a run, for the log's text and for the names of tests.
+std::string signalName(int sig) {
+    if (sig == SIGTERM) return "SIGTERM";
+    if (sig == SIGINT) return "SIGINT";
+    return "Signal" + std::to_string(sig);
+}
+
+// The last event of a run stopped by a signal: a step_end with exit code 128 + the signal and the
+// status "failed".
+void expectFailedStepEnd(int sig, const std::string& output) {
+    const auto list = eventsOf(output);
+    ASSERT_FALSE(list.empty()) << "no event on standard output";
+    const boost::json::object& last = list.back();
+    // Another event need not have an exit code to look at.
+    ASSERT_EQ(last.at("event").as_string(), "step_end") << output;
+    EXPECT_EQ(last.at("exit_code").as_int64(), 128 + sig) << output;
+    EXPECT_EQ(last.at("status").as_string(), "failed") << output;
+}
+
 // SIGTERM or SIGINT ends the run with one critical line naming the signal just before the log's
-// closing line, a failed step_end and exit code 128 + the signal, wherever it comes.
+// closing line, exit code 128 + the signal and, where events are on, a failed step_end, wherever
+// it comes.
 TEST(Program, TerminationSignalsEndTheRunInOrder) {
     struct Case {
         const char* what;
         int sig;
-        const char* name;
-        bool duringRewrite;  // else while the mapping document is still being read
+        bool duringRewrite;     // else while the mapping document is still being read
+        bool structuredOutput;  // else events are off, as for a user who presses Ctrl-C
     };
     const Case cases[] = {
-        {"SIGTERM while reading the mapping document", SIGTERM, "SIGTERM", false},
-        {"SIGINT while reading the mapping document", SIGINT, "SIGINT", false},
-        {"SIGTERM during the rewrite of visit_occurrence", SIGTERM, "SIGTERM", true},
+        {"SIGTERM while reading the mapping document", SIGTERM, false, true},
+        {"SIGINT while reading the mapping document", SIGINT, false, true},
+        {"SIGINT while reading the mapping document, events off", SIGINT, false, false},
+        {"SIGTERM during the rewrite of visit_occurrence", SIGTERM, true, true},
+        {"SIGINT during the rewrite of visit_occurrence", SIGINT, true, true},
+        {"SIGINT during the rewrite of visit_occurrence, events off", SIGINT, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,7 +511,7 @@
             fs::remove(setup.dir / "run/mapping.json.gz");
             ASSERT_EQ(::mkfifo((setup.dir / "run/mapping.json.gz").c_str(), 0600), 0);
         }
-        Running process(setup.conf(), setup.dir);
+        Running process(setup.conf(), setup.dir, c.structuredOutput);
         ASSERT_TRUE(process.waitFor(log, c.duringRewrite ? "Adding preceding visit IDs" : "Loading mapping.json.gz"))
             << readFile(log);
         const int status = process.signalAndWait(c.sig);
@@ -492,12 +522,12 @@
         // The stop is the log's closing line, as a failure is.
         const std::string last = closingLine(text);
         EXPECT_NE(last.find("[critical]"), std::string::npos) << text;
-        EXPECT_NE(last.find(c.name), std::string::npos) << last;
-        const auto list = eventsOf(process.output());
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back().at("event").as_string(), "step_end");
-        EXPECT_EQ(list.back().at("exit_code").as_int64(), 128 + c.sig);
-        EXPECT_EQ(list.back().at("status").as_string(), "failed");
+        EXPECT_NE(last.find(signalName(c.sig)), std::string::npos) << last;
+        if (c.structuredOutput) {
+            expectFailedStepEnd(c.sig, process.output());
+        } else {
+            EXPECT_EQ(process.output().find("step_end"), std::string::npos) << process.output();
+        }
         if (c.duringRewrite) {
             // Either the old file or the whole new one, and no temporary left beside it.
             const std::string now = readFile(setup.dir / "run/out/visit_occurrence");
@@ -534,21 +564,26 @@
     return std::stoll(log.substr(at + head.size()));
 }
 
-// SIGTERM while a table is being written: the log says how many of its rows reached the file,
-// which is exactly what the file holds, before the critical line that ends it.
+// SIGTERM or SIGINT while a table is being written: the log says how many of its rows reached the
+// file, which is exactly what the file holds, before the critical line that ends it, and a failed
+// step_end is the last event.
 // Workers still running rows (and logging) when the signal comes must not outlive the loggers:
 // a signal a while into the table once ended such a run in a use-after-free.
 struct SignalCase {
     int workers;
+    int sig;
     std::uintmax_t bytes;  // how much of the table's file (about 40 MB in all) is there at the signal
 };
-const SignalCase kSignalCases[] = {{1, 1000}, {4, 1000}, {4, 4000000}};
+const SignalCase kSignalCases[] = {
+    {1, SIGTERM, 1000}, {4, SIGTERM, 1000}, {4, SIGTERM, 4000000},
+    {1, SIGINT, 1000},  {4, SIGINT, 1000},  {4, SIGINT, 4000000},
+};
 // Each case a test of its own, so that each test stays short under the sanitizers.
 using ProgramEachSignalCase = ::testing::TestWithParam<SignalCase>;
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEachSignalCase, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::to_string(info.param.workers) + "Workers_SignalAtByte" +
-                                    std::to_string(info.param.bytes);
+                             return std::to_string(info.param.workers) + "Workers_" + signalName(info.param.sig) +
+                                    "AtByte" + std::to_string(info.param.bytes);
                          });
 
 TEST_P(ProgramEachSignalCase, ASignalSaysHowManyRowsOfAnUnfinishedTableReachedTheTarget) {
@@ -556,8 +591,8 @@
     const std::string drugs = drugsFile(3000000);
     const SignalCase c = GetParam();
     const int workers = c.workers;
-    SCOPED_TRACE("worker threads: " + std::to_string(workers) + ", signal once the file holds " +
-                 std::to_string(c.bytes) + " bytes");
+    SCOPED_TRACE("worker threads: " + std::to_string(workers) + ", " + signalName(c.sig) +
+                 " once the file holds " + std::to_string(c.bytes) + " bytes");
     const morvane_test::RunFolder folder(m, {{"drugs.csv", drugs}});
     const TempDir& dir = folder.dir;
     const fs::path& run = folder.run;
@@ -570,9 +605,9 @@
         std::error_code ec;
         return fs::file_size(target, ec) > c.bytes && !ec;
     })) << readFile(run / "logs/morvane.log");
-    const int status = process.signalAndWait(SIGTERM);
+    const int status = process.signalAndWait(c.sig);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << process.errors();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << process.errors();
 
     const std::string file = readFile(target);
     ASSERT_EQ(file.back(), '\n');
@@ -584,7 +619,8 @@
         << "the file holds " << rows << " rows\n"
         << log;
     EXPECT_EQ(log.find("Added "), std::string::npos) << log;
-    EXPECT_NE(closingLine(log).find("[critical] Received SIGTERM"), std::string::npos) << log;
+    EXPECT_NE(closingLine(log).find("[critical] Received " + signalName(c.sig)), std::string::npos) << log;
+    expectFailedStepEnd(c.sig, process.output());
 }
 
 // SIGTERM while drug_exposure numbers its rows from a stored sequence: the stop stores the sequence
@@ -686,7 +722,9 @@
         const long long rows = stored();
         ASSERT_LT(rows, 2000000) << "the table was finished before the signal: make the source larger\n" << log;
         EXPECT_EQ(rowsSaidToReachTheTarget(log, "drug_exposure"), rows) << log;
-        EXPECT_NE(closingLine(log).find("[critical] Received SIG"), std::string::npos) << log;
+        // The signal that was sent, not just any.
+        EXPECT_NE(closingLine(log).find("[critical] Received " + signalName(c.signal)), std::string::npos) << log;
+        expectFailedStepEnd(c.signal, process.output());
     }
 }
 
